The firmware page tests check the header fields of each uploaded packet, but not the 1024 data bytes that follow them. Wrong bytes in the padding of the last block would go unnoticed, because the simulated camera keeps only the file's own length. Reading a firmware file is also tested only through the page, so its size limits and its separate CRC and magic results are not pinned directly. Please cover both: the full content of the packets in whole, consecutive and interrupted uploads, and the file parser on its own. The program itself must not change.

The upload test walks over the captured firmware packets and checks the packet length, the first word, the version, the file size, the block count and the block number. It stops at offset 26. The 1024 data bytes that start at offset 28 are in `p.bytes`, but nothing in that loop compares them with the file.

The simulator covers part of this gap, because it assembles the upload and keeps exactly `size` bytes once it is complete. That shows that the file's own bytes arrive, but it says nothing about the rest of the last block. A real camera receives that rest too, and the page's header promises that the last block is zero-padded. The packet is therefore the right place to check it.

Take the existing file of 2348 bytes, `2 * 1024 + 300`. Its third packet is 1052 bytes long, with 300 data bytes from the file and 724 bytes of padding. If the page filled those 724 bytes with 0xFF, the present loop would still accept the packet, since the length, the fields and the numbers 1, 2, 3 are unchanged. With the new comparison, packet 3 fails, because the expected data ends in 724 zeros.

I want the expected bytes to come from the test's own view of the format and not from `FileBuffer()`. If I compared the packets with the page's buffer, an error in that buffer would appear on both sides and cancel out. So `Padded` takes the bytes the test wrote, rounds their length up to the next multiple of 1024 and lets `resize` add the zeros. The same helper then also states what the page's buffer must hold.

`ExpectBlocks` holds the whole description of a packet in one place: the length, the magic, the four fields and the data. It keeps every check of the present loop. The position in the captured list gives the expected block number, so a missing, repeated or swapped block still fails. The version and the size are taken from the file itself, which gives 77 and 2348 for the existing upload.

The helper deliberately accepts fewer packets than the file has blocks, because an interrupted upload delivers only the beginning. It does refuse more packets than blocks. The consequence is that a caller expecting a whole file has to check the number of packets itself, and the upload test does so with 3 before it looks at the contents. An empty list would otherwise pass without comparing anything.

A single upload from a fresh page cannot show whether something is left over from an earlier file. I therefore want three files over one connection, each shorter than the one before: 3072, 1025 and 1024 bytes, which make three, two and one blocks. The second is the sharpest case, because its last block holds one byte of the file and 1023 zeros. Stale data from the first file would show up there. The third also covers an upload whose first block is its last.

Waiting for the end of a later upload needs care, since the simulator's state may still describe the previous one as complete when the wait begins. `Upload` therefore waits for the page's completion box and then for a state that is complete and has the expected block count and version. Each file in the sequence has its own version, so a finished earlier upload cannot satisfy the wait. It also clears the recorded boxes first, so an old completion box is not counted.

Between the files the test calls `ClearReceived`, so each packet list describes one upload. The simulator records a packet before the state reports its block, as the present upload test already seems to assume when it reads the packets right after completion. The same order should hold for the interrupted uploads, where five received blocks mean at least five recorded packets.

The two tests that stop a transfer of 4000 blocks also gain the content check. Today the disconnect test knows that five blocks were received and that the camera was told of 4000, but it does not check the packets behind those numbers. I ask for at least five packets and compare all of them with the start of the file. For this the file has to be kept in a variable instead of being passed straight to `Write`.

The damaged file test ends once it has seen that nothing was sent. I extend it with a good file of 3000 bytes on the same connection, because a refusal should not prevent the next valid upload. That file has three blocks, with 952 file bytes in the last one, and its packets go through the same comparison.

For the parser, `ParseFirmwareFile` is a public static function, so it can be tested without a dialog or a file on disk. Sizes on both sides of a block edge are the useful inputs. For 1025 bytes I expect two blocks, a stored size of 1025 and a buffer of 2048 bytes whose last 1023 are zero. For 2048 bytes I expect two full blocks and no padding. Version, magic and both flags are checked along with them.

The flags need their own test, because a mismatch still yields a file. Flipping one bit at offset 0 or 3 damages the magic and leaves the CRC valid, since the CRC covers the bytes from 8 on. A flip at 4 or 7 damages the stored CRC, and one at 8 or in the final byte damages the covered data, so in those cases `crcOk` is cleared and `magicOk` stays set. Together these offsets pin both ends of the covered range. The buffer must still hold the bytes as they were given.

The limits are 1024 bytes at the lower end and 65535 blocks at the upper end. Sizes 0, 7 and 1023 give no file, while 1024 gives one block. At the top, 67107840 bytes must give 65535 blocks, and one more byte must give no file. Those two inputs need about 64 MB each, which is acceptable for one test, and a buffer of zeros is enough because only the size matters there. In the page test, one comparison of the buffer with `Padded(bytes)` replaces the separate checks of the file part and the zero part, and it demands the same bytes.

@@ -57,6 +57,50 @@
     return b;
 }
 
+// The file as its blocks must carry it: its own bytes, then zeros up to the end of the last block of
+// 1024. It is built from what the test wrote, so a mistake in the page's buffer cannot hide in it.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> file) {
+    file.resize((file.size() + 1023) / 1024 * 1024);
+    return file;
+}
+
+// The firmware packets among all that the simulator received, in the order of their arrival.
+std::vector<camsim::ReceivedPacket> FirmwarePackets(const camsim::Simulator& sim) {
+    std::vector<camsim::ReceivedPacket> firmware;
+    for (const auto& p : sim.Received())
+        if (p.id == packet::kFirmware)
+            firmware.push_back(p);
+    return firmware;
+}
+
+// Checks that the packets are the first blocks of `file`, in order and complete to the last byte.
+// An interrupted upload brings fewer packets than the file has blocks, so the caller checks how many
+// there are.
+void ExpectBlocks(const std::vector<camsim::ReceivedPacket>& packets, const std::vector<std::uint8_t>& file) {
+    const auto padded = Padded(file);
+    const std::size_t count = padded.size() / 1024;
+    ASSERT_LE(packets.size(), count);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        const auto& bytes = packets[i].bytes;
+        // 16 bytes of packet header, 12 of block fields and 1024 of data. The last packet is as
+        // long as the others, however few of its data bytes belong to the file.
+        ASSERT_EQ(16u + 1036u, bytes.size());
+        EXPECT_EQ(kPacketMagic, packets[i].firstWord);
+        // The block fields follow the packet header: version at 16, file size at 20, number of
+        // blocks at 24 and this block's number, counted from 1, at 26; the last two are 16 bits
+        // wide.
+        EXPECT_EQ(Get32(file, 8), Get32(bytes, 16));
+        EXPECT_EQ(file.size(), Get32(bytes, 20));
+        EXPECT_EQ(count, qvlink::ByteReader(bytes).LE16At(24));
+        EXPECT_EQ(i + 1, qvlink::ByteReader(bytes).LE16At(26));
+        // The data fills the packet from 28 to its end, padding included.
+        const auto due = padded.begin() + static_cast<std::ptrdiff_t>(i * 1024);
+        EXPECT_EQ(std::vector<std::uint8_t>(due, due + 1024),
+                  std::vector<std::uint8_t>(bytes.begin() + 28, bytes.end()));
+    }
+}
+
 // Answers the page's file question with a preset path instead of opening a dialog, and keeps the
 // filter the page asked with. The message boxes are recorded by the base class.
 class FileUi : public RecordingUi {
@@ -100,6 +144,22 @@
         // Set before the call, because OnFileSelection asks for the path while it runs.
         m_files.file = path;
         Page().OnFileSelection();
+    }
+    // Picks a good file, sends it and waits until the page has reported the end and the camera holds
+    // the file; false when either takes too long. The state may still show an earlier upload as
+    // complete, so files sent one after the other need different versions.
+    bool Upload(const camsim::Simulator& sim, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        m_files.boxes.clear();
+        Pick(Write(name, bytes));
+        Page().OnUpdate();
+        if (!Pump([&] { return Boxes(QStringLiteral("Completed to send a firmware file!")) == 1; }))
+            return false;
+        const int blocks = static_cast<int>(Padded(bytes).size() / 1024);
+        const std::uint32_t version = Get32(bytes, 8);
+        return Pump([&] {
+            const camsim::FirmwareUpload up = sim.State().firmware;
+            return up.complete && up.blocksReceived == blocks && up.version == version;
+        });
     }
     // Counts over the boxes recorded since the list was last cleared, so a test that expects one
     // new box clears `boxes` first or allows for the earlier ones.
@@ -215,6 +275,72 @@
     EXPECT_EQ(0u, Crc32(nullptr, 0));
 }
 
+// The parser on its own, without a page or a file on disk: sizes on both sides of a block's edge.
+TEST(ParseFirmwareFileTest, GivesTheHeaderFieldsAndThePaddedBlocks) {
+    struct Case {
+        std::size_t size;
+        std::uint16_t blocks;
+    };
+    for (const Case c : {Case{1024, 1}, Case{1025, 2}, Case{2047, 2}, Case{2048, 2}, Case{2049, 3}}) {
+        SCOPED_TRACE(c.size);
+        const auto bytes = Firmware(c.size, 0x01020304);
+        const auto file = CTabUpdateDlg::ParseFirmwareFile(bytes);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(c.blocks, file->blocks);
+        // The file's own length, while the buffer is filled up to whole blocks.
+        EXPECT_EQ(c.size, file->size);
+        EXPECT_EQ(Padded(bytes), file->buffer);
+        EXPECT_EQ(0x01020304u, file->version);
+        EXPECT_EQ(CTabUpdateDlg::kFileMagic, file->magic);
+        EXPECT_TRUE(file->crcOk);
+        EXPECT_TRUE(file->magicOk);
+    }
+}
+
+// One wrong bit clears the flag it belongs to and leaves the other one set; the file is given all the
+// same, with its bytes as they are.
+TEST(ParseFirmwareFileTest, OneWrongBitClearsOnlyItsOwnFlag) {
+    struct Case {
+        std::size_t at;
+        bool crcOk;
+        bool magicOk;
+    };
+    const auto whole = Firmware(1500, 5);
+    // The first and the last byte of the magic, of the stored CRC and of the range the CRC covers.
+    for (const Case c : {Case{0, true, false}, Case{3, true, false}, Case{4, false, true}, Case{7, false, true},
+                         Case{8, false, true}, Case{1499, false, true}}) {
+        SCOPED_TRACE(c.at);
+        auto bytes = whole;
+        bytes[c.at] ^= 0x01;
+        const auto file = CTabUpdateDlg::ParseFirmwareFile(bytes);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(c.crcOk, file->crcOk);
+        EXPECT_EQ(c.magicOk, file->magicOk);
+        EXPECT_EQ(Get32(bytes, 0), file->magic);
+        EXPECT_EQ(Get32(bytes, 8), file->version);
+        EXPECT_EQ(Padded(bytes), file->buffer);
+    }
+}
+
+// Only the size decides whether the bytes are taken at all, so zeros will do here.
+TEST(ParseFirmwareFileTest, TakesOneHeaderUpTo65535Blocks) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{1023}})
+        EXPECT_FALSE(CTabUpdateDlg::ParseFirmwareFile(std::vector<std::uint8_t>(size)).has_value()) << size;
+    const auto smallest = CTabUpdateDlg::ParseFirmwareFile(std::vector<std::uint8_t>(1024));
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(1, smallest->blocks);
+
+    // The block count is 16 bits wide: 65535 blocks just fit, and one byte more would need another
+    // block.
+    const std::size_t limit = std::size_t{65535} * 1024;
+    const auto largest = CTabUpdateDlg::ParseFirmwareFile(std::vector<std::uint8_t>(limit));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(65535, largest->blocks);
+    EXPECT_EQ(limit, largest->size);
+    EXPECT_EQ(limit, largest->buffer.size());
+    EXPECT_FALSE(CTabUpdateDlg::ParseFirmwareFile(std::vector<std::uint8_t>(limit + 1)).has_value());
+}
+
 TEST_F(UpdatePageTest, BlocksTextsAndNoBoxForAGoodFile) {
     struct Case {
         std::size_t size;
@@ -232,14 +358,10 @@
         EXPECT_EQ(c.size, Page().m_block.size);
         EXPECT_EQ(0x01020304u, Page().m_block.version);
         const auto& buffer = Page().FileBuffer();
-        // Must hold before the comparisons below, which step through the buffer by the file's
-        // length.
         ASSERT_EQ(c.blocks * 1024u, buffer.size());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
-        // The rest of the last block is zero: 1023 bytes for the file of 1025, none for the one of
-        // 1024.
-        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(c.size), buffer.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        // The file's bytes, and the rest of the last block is zero: 1023 bytes for the file of 1025,
+        // none for the one of 1024.
+        EXPECT_EQ(Padded(bytes), buffer);
         // The version is shown as one decimal number: 0x01020304 is 16909060.
         EXPECT_EQ(QStringLiteral("+ File Name : fw_%1.bin\n\r\n+ File Firmware Version : 16909060\r\n").arg(c.size),
                   Page().m_strFileInfo);
@@ -492,23 +614,11 @@
     EXPECT_EQ(3, up.blocksReceived);
     EXPECT_EQ(77u, up.version);
     EXPECT_EQ(bytes.size(), up.size);
-    std::vector<std::uint16_t> numbers;
-    for (const auto& p : sim.Received()) {
-        if (p.id != packet::kFirmware)
-            continue;
-        // 16 bytes of packet header, 12 of block fields and 1024 of data. The last packet is as
-        // long as the others although only 300 of its data bytes belong to the file.
-        ASSERT_EQ(16u + 1036u, p.bytes.size());
-        EXPECT_EQ(kPacketMagic, p.firstWord);
-        // The block fields follow the packet header: version at 16, file size at 20, number of
-        // blocks at 24 and this block's number at 26, the last two 16 bits wide.
-        EXPECT_EQ(77u, Get32(p.bytes, 16));
-        EXPECT_EQ(bytes.size(), Get32(p.bytes, 20));
-        EXPECT_EQ(3, qvlink::ByteReader(p.bytes).LE16At(24));
-        numbers.push_back(qvlink::ByteReader(p.bytes).LE16At(26));
-    }
-    // Block numbers start at 1 and arrive in order, with none missing or repeated.
-    EXPECT_EQ((std::vector<std::uint16_t>{1, 2, 3}), numbers);
+    // The packets themselves: the camera drops the padding, so only here does it show that the 724
+    // bytes after the file's last 300 are zero.
+    const auto packets = FirmwarePackets(sim);
+    ASSERT_EQ(3u, packets.size());
+    ExpectBlocks(packets, bytes);
 }
 
 TEST_F(UpdatePageTest, DamagedFileIsNotSent) {
@@ -524,6 +634,41 @@
     EXPECT_FALSE(Page().IsWorkerRunning());
     EXPECT_EQ(0, CountId(sim, 49));
     EXPECT_EQ(0, sim.State().firmware.blocksReceived);
+
+    // The refusal does not stand in the way of a good file on the same connection.
+    const auto good = Firmware(3000, 2);
+    ASSERT_TRUE(Upload(sim, "good.bin", good));
+    const auto packets = FirmwarePackets(sim);
+    ASSERT_EQ(3u, packets.size());
+    ExpectBlocks(packets, good);
+}
+
+// Several files over one connection, each shorter than the one before: every upload starts again at
+// block 1, and the padding of its last block holds nothing of the longer file sent earlier.
+TEST_F(UpdatePageTest, ShorterFilesAfterALongerOneCarryNothingOfIt) {
+    auto& sim = StartSim(Model(0x11));
+    ASSERT_TRUE(ConnectTo(sim));
+    struct Case {
+        std::size_t size;
+        std::uint32_t version;
+        std::size_t blocks;
+    };
+    // 1025 bytes leave 1023 bytes of padding where the first file had data; with 1024 bytes the
+    // first block is also the last.
+    for (const Case c : {Case{3072, 21, 3}, Case{1025, 22, 2}, Case{1024, 23, 1}}) {
+        SCOPED_TRACE(c.size);
+        // Each round looks at its own packets only.
+        sim.ClearReceived();
+        const auto bytes = Firmware(c.size, c.version);
+        ASSERT_TRUE(Upload(sim, "fw_" + std::to_string(c.size) + ".bin", bytes));
+        const auto packets = FirmwarePackets(sim);
+        ASSERT_EQ(c.blocks, packets.size());
+        ExpectBlocks(packets, bytes);
+        const camsim::FirmwareUpload up = sim.State().firmware;
+        EXPECT_EQ(bytes, up.bytes);
+        EXPECT_TRUE(up.crcOk);
+        EXPECT_TRUE(up.magicOk);
+    }
 }
 
 TEST_F(UpdatePageTest, DisconnectMidUploadFailsAndTheWorkerEnds) {
@@ -535,7 +680,8 @@
     // 4000 blocks, about 4 MB: far more than the five the camera reads, so the worker is still
     // busy when the connection ends. A small file could fit in the socket buffers and count as
     // sent.
-    Pick(Write("large.bin", Firmware(4000 * 1024, 3)));
+    const auto large = Firmware(4000 * 1024, 3);
+    Pick(Write("large.bin", large));
     Page().OnUpdate();
     ASSERT_TRUE(Pump([&] { return sim.State().firmware.blocksReceived == 5; }));
     Button("1022")->click(); // Disconnect
@@ -552,6 +698,10 @@
     // The number of blocks comes with each packet, so the camera knows of all 4000 after reading
     // only five.
     EXPECT_EQ(4000, up.count);
+    // What did arrive is the beginning of the file, block by block.
+    const auto arrived = FirmwarePackets(sim);
+    ASSERT_GE(arrived.size(), 5u);
+    ExpectBlocks(arrived, large);
 
     // Without a connection a new run fails at once.
     m_files.boxes.clear();
@@ -571,7 +721,8 @@
     o.firmwareStallAfter = 5;
     auto& sim = StartSim(o);
     ASSERT_TRUE(ConnectTo(sim));
-    Pick(Write("large.bin", Firmware(4000 * 1024, 3)));
+    const auto large = Firmware(4000 * 1024, 3);
+    Pick(Write("large.bin", large));
     Page().OnUpdate();
     ASSERT_TRUE(Pump([&] { return sim.State().firmware.blocksReceived == 5; }));
     // Without a worker still running at this point, closing the dialog would test nothing.
@@ -586,6 +737,10 @@
     // empty list.
     EXPECT_TRUE(m_files.boxes.empty()) << m_files.boxes.front().text.toStdString();
     EXPECT_FALSE(sim.State().firmware.complete);
+    // The closing spoils none of the blocks that were sent before it.
+    const auto arrived = FirmwarePackets(sim);
+    ASSERT_GE(arrived.size(), 5u);
+    ExpectBlocks(arrived, large);
 }
 
 } // namespace
